The location's puzzle tests use a fake puzzle that ignores almost everything the location passes to it. The factory arguments (apart from a range check on the node type) and the times given to its load, draw and update calls go unchecked, and so does the destruction of puzzles the player has left. A location passing the wrong sounds, a wrong picture mapping or a stale time would still pass. Please cover these points for node types 2 to 6, including a move made between two frames and the destruction of the location itself. The existing checks must stay.

I start from what the fake puzzle records today. `PuzzleLog` counts creations, loads, draws, updates and exit questions, and it notes whether the ambient sound is already playing at load. The `uint32_t` parameters of `Load`, `Draw` and `Update` are unnamed, so the times that arrive are dropped. `MakeFake` names only `type`, tests it against the range 2 to 6 and ignores the device, the mapping, the sounds and the flags. The suite therefore proves that calls happen, but says almost nothing about what they carry.

That matters because a real puzzle depends on those values. The contract in `Puzzle.h` says that a puzzle without a device or a mapping stays inert, and that each call takes the frame's time. If the location passed a mapping that belongs to another view, clicks would probably land on the wrong pieces while each counter here still showed the expected number.

The lifetime of a puzzle has a similar gap. The first test shows `created` reaching 3 after a load and two moves, and `CurrentPuzzle()` being null on the panorama node. Neither check tells whether the two earlier puzzles are destroyed. A location that kept them somewhere else would give the same 3 and the same null pointer.

My approach is to let the existing fake record more, and to keep the recording in `g_log`, where the other facts already live. The alternative is to build the real puzzles and observe them through pixels and sounds, but that would mix their rules into a test about the location. With the fake, a failure points directly at the value that is wrong.

For lifetime I count live objects: the constructor of `FakePuzzle` increments `alive` and the destructor decrements it. After the load and the two moves in the first test, `created` is 3 and `alive` must be 1. After the move to node 3 `created` is still 3, while `alive` must be 0. I read the counter only after a move has returned, because the order in which the old puzzle dies and the new one is built is the location's own business, and a test should not fix it by accident.

For the factory, `MakeFake` keeps its range check and then stores `type`, the three pointers and the mapping. Since it now moves `toPicture` into the log, the by-value parameter has a use, so the `NOLINT` marker and the comment saying that the fake ignores the mapping both have to go. Types outside the range still return null before anything is stored, so the log always describes the newest puzzle that was really made.

The comparisons go into one fixture helper, `ExpectHandedOver`, because the same facts hold for each puzzle type. It compares the device, sounds and flags by address with the ones the fixture and the location hold. For the mapping it asks the location's current view where screen points (300, 200) and (700, 600) look, and expects the stored function to give the same picture points. I compare against `ScreenToImage` rather than write down picture coordinates, because the claim is that the puzzle gets the view's mapping, and the arithmetic of the view is a separate subject.

The helper first asserts that the stored function is not empty. Calling an empty `std::function` throws, and a plain failure at that line reads better than an exception from inside the loop. Two points that differ in both axes are enough to catch swapped coordinates or a constant result.

The fixture's location file has only one puzzle node today, node 2 of type 2. I add nodes 13 to 16 with types 3 to 6, all showing `q.dds`, so a puzzle type is its node number minus 10. None of these numbers is used by the existing nodes 2, 3 and 7, and the missing node 42 in the first test stays missing. The new test walks through them with a different view position each time: type 3 opens node 13 at 700 and type 6 opens node 16 at 1000. A mapping left over from the previous view would then probably disagree with the current one.

Times need some care, because I do not want to depend on where the manual clock starts. I take the time of the first draw as a reference and check differences. If that draw happens at T, advancing the clock by 30 and moving the pointer must give an update at T + 30, and a further frame of 40 must draw at T + 70. With the present fake, both numbers would be thrown away and only the counters would move.

The most interesting time is the one given to `Load`. `Location.h` documents that a puzzle brought by `GoToNode` starts at the time of the frame last handed in, not at the moment of the call. So the test advances the clock by 500 after the frame at T + 70 and then moves to node 2 again. The load time must be T + 70. An implementation that read the clock itself would give T + 570 and fail, which is exactly the mistake worth catching.

Two smaller places complete the lifetime checks. When the delayed way back arrives at node 7, `alive` must be 0, since that node has type 0 and the fake makes nothing for it. I do not check the counter during the delay, because the test there is about draws, updates and exit questions standing still. At the end of the test over the puzzle types I reset `loc` while a puzzle is current and expect 0 again. The log is a global that outlives the fixture, so the destructor can still write to it safely.

No existing expectation changes. The fixture resets `g_log` before it installs the factory, so each test starts with zero live fakes and an empty mapping. The cursor test builds its fixture twice in a loop, and each fixture destroys its location before the next one resets the log, so the live count cannot drift between the two rounds. The file's opening comment also has to mention what the puzzle is given, because that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// A node's puzzle inside its location: when it is made, what it owns, how its exit is taken.
+// A node's puzzle inside its location: when it is made and destroyed, what it is given and owns, how its exit is taken.
 #include "location/LocationFixture.h"
 
 namespace velmora {
@@ -10,7 +10,14 @@
 
 // A stand-in puzzle that writes down how the Location drives it.
 struct PuzzleLog {
-  int created = 0, loads = 0, draws = 0, updates = 0, exitAsks = 0;
+  int created = 0, alive = 0, loads = 0, draws = 0, updates = 0, exitAsks = 0;
+  uint32_t loadedAt = 0, drawnAt = 0, updatedAt = 0;  // the time the last call of each kind was given
+  // What the factory was given for the newest puzzle.
+  uint32_t type = 0;
+  const RenderDevice* device = nullptr;
+  const SoundSet* sounds = nullptr;
+  const GameFlags* flags = nullptr;
+  ScreenToPicture toPicture;
   bool ambientPlayingAtLoad = true;
   bool offerExit = false;
   bool ownsCursor = false;
@@ -21,12 +28,21 @@
 
 class FakePuzzle : public Puzzle {
  public:
-  void Load(uint32_t) override {
+  FakePuzzle() { ++g_log.alive; }
+  ~FakePuzzle() override { --g_log.alive; }
+  void Load(uint32_t now) override {
     ++g_log.loads;
+    g_log.loadedAt = now;
     g_log.ambientPlayingAtLoad = g_log.audio && g_log.audio->Find("wind.wav") >= 0;
   }
-  void Draw(uint32_t) override { ++g_log.draws; }
-  void Update(MouseDevice&, uint32_t) override { ++g_log.updates; }
+  void Draw(uint32_t now) override {
+    ++g_log.draws;
+    g_log.drawnAt = now;
+  }
+  void Update(MouseDevice&, uint32_t now) override {
+    ++g_log.updates;
+    g_log.updatedAt = now;
+  }
   std::optional<PuzzleExit> GetExitLink() override {
     ++g_log.exitAsks;
     if (!g_log.offerExit) return std::nullopt;
@@ -36,12 +52,16 @@
   bool OwnsCursor() override { return g_log.ownsCursor; }
 };
 
-// The factory type takes the mapping by value (the game moves it into the puzzle); the fake ignores it.
-std::unique_ptr<Puzzle> MakeFake(uint32_t type, RenderDevice*,
-                                 ScreenToPicture,  // NOLINT(performance-unnecessary-value-param)
-                                 SoundSet*, GameFlags*) {
+// Makes a fake for every puzzle type and writes down what the location handed over for it.
+std::unique_ptr<Puzzle> MakeFake(uint32_t type, RenderDevice* device, ScreenToPicture toPicture, SoundSet* sounds,
+                                 GameFlags* flags) {
   if (type < 2 || type > 6) return nullptr;
   ++g_log.created;
+  g_log.type = type;
+  g_log.device = device;
+  g_log.sounds = sounds;
+  g_log.flags = flags;
+  g_log.toPicture = std::move(toPicture);
   return std::make_unique<FakePuzzle>();
 }
 
@@ -54,9 +74,26 @@
                               << LocationTemplatesText()
                               << "LocationRecord { \"Puzzle.X\"; \"wind.wav\";\n NodeRecord { \"q.dds\"; 2; 2;\n"
                               << Hot(0, 712, 1024, 769, 5, 7, "", "", 800) << " }\n NodeRecord { \"q.dds\"; 3; 0; }\n"
-                              << " NodeRecord { \"p.dds\"; 7; 0; }\n}\n";
+                              << " NodeRecord { \"p.dds\"; 7; 0; }\n"
+                              << " NodeRecord { \"q.dds\"; 13; 3; }\n NodeRecord { \"q.dds\"; 14; 4; }\n"
+                              << " NodeRecord { \"q.dds\"; 15; 5; }\n NodeRecord { \"q.dds\"; 16; 6; }\n}\n";
   }
   ~PuzzleFixture() { SetPuzzleFactory(nullptr); }
+  // The newest puzzle was given its node's type and the location's own device, sounds, flags and view.
+  void ExpectHandedOver(uint32_t type) const {
+    EXPECT_EQ(g_log.type, type);
+    EXPECT_EQ(g_log.device, device.get());
+    EXPECT_EQ(g_log.sounds, loc->Sounds());
+    EXPECT_EQ(g_log.flags, &flags);
+    ASSERT_TRUE(g_log.toPicture != nullptr);
+    for (const PicturePoint screen : {PicturePoint{300, 200}, PicturePoint{700, 600}}) {
+      PicturePoint expected;
+      loc->View()->ScreenToImage(screen.x, screen.y, expected.x, expected.y);
+      const PicturePoint mapped = g_log.toPicture(screen.x, screen.y);
+      EXPECT_EQ(mapped.x, expected.x);
+      EXPECT_EQ(mapped.y, expected.y);
+    }
+  }
 };
 
 TEST(LocationPuzzleTest, PuzzleComesBeforeTheAmbientSoundAndRestartsOnEveryMove) {
@@ -70,9 +107,11 @@
   EXPECT_EQ(g_log.created, 2);
   f.loc->GoToNode(2, 512);  // the node already current: a fresh puzzle too
   EXPECT_EQ(g_log.created, 3);
+  EXPECT_EQ(g_log.alive, 1);  // the two before it are gone
   f.loc->GoToNode(3, 0);  // a panorama node has none
   EXPECT_EQ(g_log.created, 3);
   EXPECT_EQ(f.loc->CurrentPuzzle(), nullptr);
+  EXPECT_EQ(g_log.alive, 0);
 }
 
 TEST(LocationPuzzleTest, APuzzleThatOwnsTheCursorKeepsIt) {
@@ -86,6 +125,34 @@
     f.MoveTo(500, 700);  // the way back still shows its own cursor
     EXPECT_EQ(f.mouse->CursorId(), CursorBackwards);
   }
+}
+
+TEST(LocationPuzzleTest, EveryPuzzleTypeIsGivenTheLocationsOwnParts) {
+  PuzzleFixture f;
+  f.loc->Load("Puzzle.X", 2, 512);
+  f.ExpectHandedOver(2);
+  for (uint32_t type = 3; type <= 6; ++type) {
+    f.loc->GoToNode(type + 10, 400 + 100 * type);  // another view each time, and so another mapping
+    f.ExpectHandedOver(type);
+    EXPECT_EQ(g_log.alive, 1);
+  }
+  f.loc.reset();  // the last puzzle goes with its location
+  EXPECT_EQ(g_log.alive, 0);
+}
+
+TEST(LocationPuzzleTest, EachCallTakesTheTimeOfItsFrame) {
+  PuzzleFixture f;
+  f.loc->Load("Puzzle.X", 2, 512);
+  f.Frame(16);
+  const uint32_t first = g_log.drawnAt;
+  f.clock.Advance(30);
+  f.MoveTo(500, 300);
+  EXPECT_EQ(g_log.updatedAt - first, 30u);
+  f.Frame(40);
+  EXPECT_EQ(g_log.drawnAt - first, 70u);
+  f.clock.Advance(500);
+  f.loc->GoToNode(2, 512);  // between frames: the new puzzle starts at the last frame's time, not the clock's
+  EXPECT_EQ(g_log.loadedAt - first, 70u);
 }
 
 TEST(LocationPuzzleTest, ExitIsTakenOnTheFirstFrameAndNothingRunsDuringADelay) {
@@ -106,6 +173,7 @@
   EXPECT_EQ(g_log.updates, updates);
   f.Frame(401);
   EXPECT_EQ(f.Node(), 7u);
+  EXPECT_EQ(g_log.alive, 0);  // the puzzle went with its node
 
   f.loc->GoToNode(2, 512);
   g_log.exit = {3, 1019};
